When a master-data upload test fails, its output often does not show what went wrong. Two upload texts that differ are printed as long single lines with no hint where they part. An unexpected message box is reported without its text. In the refused-upload test, most checks do not say which reply was being tried, and the check of the empty user values does not show the text that was sent. Make these failures point at the differing member, the box texts, the reply and the sent text. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. The upload text is one JSON line holding every vendor, customer and goods row, and each row repeats the user values. `EXPECT_EQ` compares two such lines as strings and prints both in full when they differ. Neither contains a line break, so nothing marks the position, and whoever reads the failure has to compare several hundred characters by eye to find one wrong price or one wrong escape.

The check on message boxes has a different gap. `EXPECT_TRUE(boxes_.empty())` can only report that the value is false. The fixture records each dialog request and can already return the texts through `BoxTexts()`, so the most useful fact, namely what the program tried to say, is available but is not in the output.

The refused-upload test loops over five replies, and only the mark check carries any context, through `<< c.body`. For the status 500 case that gives the body without the status, and for the empty body it gives nothing at all. The count check and the checks on `usercode` and `submobile` do not name the case. The search for the empty user values is an `EXPECT_NE` against `std::string::npos`, so its failure prints the same huge number twice and leaves out the text that was searched.

For the text comparisons I want a function used through `EXPECT_PRED_FORMAT2`. It keeps the failure on the line of the check, which a void helper with an `EXPECT_EQ` inside would not do without extra tracing. It also takes the expected raw string literals as they stand, so the long expectations need no rewriting. Equality is still decided by `text == expected` on the whole strings, which means that the check is exactly as strict as before, and only the failure path does more work.

On failure, `SameUploadText` uses `std::mismatch` with both end iterators to find the first differing byte, which is also safe when one text is a prefix of the other. It then goes back to the last comma before that byte. The two texts are identical up to there, so the same start position is valid in both. When there is no earlier comma, `rfind` returns `npos` and adding 1 wraps to 0, the beginning of the text. A difference at byte 0 is handled separately, because `at - 1` would wrap there. Each excerpt runs to the next comma at or after the difference, or to the end of its text.

Take the second upload of the test that moves the mark, where the expected text is `{"code":"1","Vendor":[],"Customer":[],"Goods":[]}`. Suppose that a vendor row with code `V2` were sent by mistake. Today the output is the two strings with no position. With the new comparison the message says that the texts differ at byte 22, shows `"Vendor":[{"VendorCode":"V2"` as the member and `"Vendor":[]` as the expected one, and then prints both whole texts. Likewise, a goods price written as `10.0` instead of `10` would show up as `"JPrice":"10.0"` against `"JPrice":"10"`.

Cutting at commas is a simplification, since a value may contain a comma itself. In that case the excerpt starts or ends inside the value. I accept this because the excerpt is only a pointer and the full texts follow it. Parsing the JSON to name the member properly would be more code, and it would be awkward here, because the text being compared has already been through the upload's escaping. A comma is a single ASCII byte, so the excerpts never split a multi-byte UTF-8 character.

For the boxes I add a fixture method that returns an `AssertionResult` and lists each recorded text. In the refused-upload test I also want the check inside the loop. At present it runs once after all five replies, so a box could have come from any of them. `boxes_` is not cleared between the cases, so later cases would fail as well, but the first failing case is the one that opened the first box. The last pass through the loop makes the same check as the present one after it, so nothing is lost.

For the loop itself, a `SCOPED_TRACE` with status and body covers all the checks in the iteration, including the fatal count check. The status 500 case is then reported as `reply 500 '<html>error</html>'`, and the empty one as `reply 200 ''`. That makes the separate `<< c.body` redundant. The search for the empty user values gets the sent `Js` text appended to its failure.

No further test is needed, since the existing cases exercise the success path of each helper. The failure paths are worth trying once by hand, by temporarily altering an expected value. The only new include is `<algorithm>` for `std::mismatch`. The class comment speaks of "the helper", which becomes ambiguous once there is a second one, so it should name `Upload()`.

@@ -1,5 +1,7 @@
 // The master-data upload: the exact upload text, the run against a fake cloud service, and the upload mark,
 // which is taken before the rows are read so that a row changed during the exchange is sent next time.
+#include <algorithm>
+
 #include "CloudTestFixture.h"
 #include "shell/CloudUpload.h"
 
@@ -8,7 +10,24 @@
 using qvtest::FakeReply;
 using qvtest::FakeRequest;
 
-// The upload is started from the main form's handler. The helper returns every upload request
+// Compares an upload text with the expected one. Both are one long line, so a failure first shows the
+// member in which they part, then the whole texts.
+::testing::AssertionResult SameUploadText(const char* textExpr, const char* /*expectedExpr*/,
+                                          const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  // The texts are alike before `at`, so the last comma there precedes the member in both (none: from 0).
+  const size_t start = at == 0 ? 0 : text.rfind(',', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << textExpr << " differs at byte " << at << "\n  member:   "
+         << text.substr(start, text.find(',', at) - start) << "\n  expected: "
+         << expected.substr(start, expected.find(',', at) - start) << "\nwhole text:\n"
+         << text << "\nexpected:\n"
+         << expected;
+}
+
+// The upload is started from the main form's handler. Upload() returns every upload request
 // received so far, so the sizes grow with each call: 1, then 2.
 class UploadTest : public qvtest::CloudTest {
  protected:
@@ -16,6 +35,14 @@
     Form_main->GlyBtnClick();
     WaitForRuns();
     return server_->Requests("InOutBaseInfoUp");
+  }
+
+  // True while no message box was opened; a failure shows the text of each one.
+  ::testing::AssertionResult NoBoxOpened() const {
+    if (boxes_.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& text : BoxTexts()) failure << "box: " << text.toStdString() << "\n";
+    return failure;
   }
 };
 
@@ -28,16 +55,16 @@
   cloud::UploadRows rows;
   rows.vendors = {{"V1", "Ven\"dor", "0\t1", "Addr", ""}};
   rows.goods = {{"P1", "690", "Pen", "S", "box", "V1", "Ven", "10", "12.5", "A&B 5%"}};
-  EXPECT_EQ(
-      cloud::EscapeUploadText(cloud::BuildUploadJson(rows, kUser)),
+  EXPECT_PRED_FORMAT2(
+      SameUploadText, cloud::EscapeUploadText(cloud::BuildUploadJson(rows, kUser)),
       R"({"code":"1","Vendor":[{"VendorCode":"V1","VendorName":"Ven\\\"dor","Tel":"0\\t1","Address":"Addr",)"
       R"("Remark":"","UserCode":"u1","UserName":"张三","MasterMobile":"m1","SubMobile":"m2"}],"Customer":[],)"
       R"("Goods":[{"PluCode":"P1","BarCode":"690","PluName":"Pen","Spec":"S","Unit":"box","Vendorcode":"V1",)"
       R"("VendorName":"Ven","JPrice":"10","Price":"12.5","Remark":"A%%26B 5%%","UserCode":"u1",)"
       R"("UserName":"张三","MasterMobile":"m1","SubMobile":"m2"}]})");
   // With no rows the user values appear nowhere, since they are written only inside each row.
-  EXPECT_EQ(cloud::EscapeUploadText(cloud::BuildUploadJson({}, {})),
-            R"({"code":"1","Vendor":[],"Customer":[],"Goods":[]})");
+  EXPECT_PRED_FORMAT2(SameUploadText, cloud::EscapeUploadText(cloud::BuildUploadJson({}, {})),
+                      R"({"code":"1","Vendor":[],"Customer":[],"Goods":[]})");
 }
 
 // V1, C1 and P1 are sent. V2, with its older lrtime, V3, with an empty one, and V4, with a null
@@ -63,8 +90,8 @@
   EXPECT_EQ(uploads[0].Field("appid"), "56139");
   EXPECT_EQ(uploads[0].Field("username"), "张三");
   // V1's null Remark goes out as "", and the numeric JPrice 10 goes out as "10".
-  EXPECT_EQ(
-      uploads[0].Field("Js"),
+  EXPECT_PRED_FORMAT2(
+      SameUploadText, uploads[0].Field("Js"),
       R"({"code":"1","Vendor":[{"VendorCode":"V1","VendorName":"Ven\\\"dor","Tel":"010","Address":"Addr",)"
       R"("Remark":"","UserCode":"u1","UserName":"张三","MasterMobile":"13800000001",)"
       R"("SubMobile":"13800000002"}],"Customer":[{"CustCode":"C1","CustName":"Cust","Tel":"","Address":"",)"
@@ -79,10 +106,11 @@
   SetClock({2026, 12, 14, 12, 35, 0, 0});
   uploads = Upload();
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[1].Field("Js"), R"({"code":"1","Vendor":[],"Customer":[],"Goods":[]})");
+  EXPECT_PRED_FORMAT2(SameUploadText, uploads[1].Field("Js"),
+                      R"({"code":"1","Vendor":[],"Customer":[],"Goods":[]})");
   EXPECT_EQ(Mark("BaseInfo"), "1797222899999");
   // A successful upload opens no box.
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(NoBoxOpened());
 }
 
 TEST_F(UploadTest, ARowChangedDuringTheExchangeIsSentNextTime) {
@@ -121,20 +149,24 @@
                {200, ""}};
   size_t sent = 0;
   for (const auto& c : cases) {
+    // Names the reply in every failure of this iteration.
+    SCOPED_TRACE("reply " + std::to_string(c.status) + " '" + c.body + "'");
     // The case is captured by value, since the handler outlives this loop iteration.
     server_->SetHandler([c](const FakeRequest&) { return FakeReply{c.status, c.body}; });
     auto uploads = Upload();
     // Every refused run still sends exactly one request.
     ASSERT_EQ(uploads.size(), ++sent);
-    EXPECT_EQ(Mark("BaseInfo"), "") << c.body;
+    EXPECT_EQ(Mark("BaseInfo"), "");
     // Before any login the user values go out empty, in the fields and in every row.
     EXPECT_EQ(uploads.back().Field("usercode"), "");
     EXPECT_EQ(uploads.back().Field("submobile"), "");
     EXPECT_NE(
         uploads.back().Field("Js").find(R"("UserCode":"","UserName":"","MasterMobile":"","SubMobile":"")"),
-        std::string::npos);
+        std::string::npos)
+        << uploads.back().Field("Js");
+    // The boxes are kept from case to case, so the first case that fails here opened the first one.
+    EXPECT_TRUE(NoBoxOpened());
   }
-  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
